Several autosave tests stop at decoding the files that a run leaves behind. They never ask whether the app itself comes up with that work, so a start that ignored the journal would pass them. Extend the suite so that the next start is checked in the editor: after a pause, a journal write, a compaction, a damaged or missing work file, and recovery from failing writes. Also cover a kill part way through a journal append, several runs in a row over one folder, and single later changes to frames, palette, tags, names and tool settings.

The tests I am changing judge a write mostly through ReadWork. That helper checks that the work file exists, loads the journal beside it if there is one, and passes both to DecodeWork. This proves that the bytes on the disk are sound. It does not prove that Autosave, when the scene starts, reads the same two files and puts their content into the editor. The user only ever meets that second step.

The gap matters most for the journal. After the first whole file, a small change goes into the journal and work.bwk stays as it was, which the journal test asserts by comparing bytes. A start that read only work.bwk would therefore show an older work. ReadWork would still return the newer one, because it reads the journal itself. The two paths can drift apart and these tests would not notice.

The pause test makes a good example. It draws at (1, 1), pauses, resumes, draws at (4, 4) and quits. Today it asks only that the files decode after the pause, and then that the decoded frame has a white pixel at (4, 4). If the start skipped the journal, both checks would still pass. With the new lines, the app is started over the final folder and must show white at both (1, 1) and (4, 4), so that same fault would fail on (4, 4).

The pause also deserves a check of its own, because an app in the background may be killed without any further call. To reproduce that moment I copy the files as soon as SetPaused(true) returns, before the second stroke changes them. The copy goes into a second folder, and a later start over it has to show (1, 1). Starting over the original folder alone would only prove what the quit wrote.

I take the copy and start over it later because one engine exists at a time, as I know from the engine's own header. A second app cannot be brought up while the first is still drawing. CopyFiles therefore copies the regular files of a folder, and it is called only where no write is in progress: after a pause has returned, or after Wait. ExpectStartShows is called once the earlier run has ended.

AppRun already has Quit, which tells the engine that the program is ending, and that gives the autosave a last chance to write. For most of the new checks this would hide a change that had not been written in time. I add Kill, which only drops the app, so the next start has nothing but what had already reached the disk. FinishWrites runs sixty frames and waits for the writer. Sixty frames is one second at 60 frames a second, the same margin the journal test already uses.

ExpectStartShows takes a list of pixels, each with a frame index, a position and a colour that defaults to white. It requires Restored::kWork before it looks at any pixel. Without that requirement, a start from the backup could pass whenever the backup happened to hold the same stroke. It says nothing about the notice line, because I do not want to claim what the app says about a journal with a cut tail. Where the files are sound, the tests check separately that no notice is shown.

For the journal test, one copy is taken when the first record exists and another start happens after the compaction. The first must show (1, 1) and (2, 2) but leave (0, 0) transparent, since the loop that forces the compaction only draws there afterwards. The second must show all three in white. The difference at (0, 0) proves that the two starts really see two different states.

The cut append needs more care. I write a whole file and then two records, and I note the journal's length after the first record. The start is then tried with three lengths: exactly that length, halfway through the second record, and the complete journal. If the lengths were 300 and 500 bytes, the cuts would be at 300, 400 and 500. The first two must show (1, 1) and (2, 2) with (3, 3) transparent, and the last must show (3, 3) in white as well.

That test also asserts that the work file has the same bytes after the third stroke and that the journal has grown. Otherwise a compaction between the strokes would leave me cutting something that is not a second record, and the expectations would be meaningless. Decoding of cut journals probably has thorough coverage in the neighbouring test of kills between frames, so three lengths are enough at the level of the app, where each one costs a full scene.

Strokes alone do not exercise everything a later write has to carry. I therefore add a parameterized test with one case for each kind of change: a frame added or removed, a frame's own time, the time for new frames, tags, the work's name, a layer's name, a colour, a tool's size, the current frame and the grid. Each case has a function that makes the change and one that states what the editor shows of it. The same expectation runs before the kill and after the restart, so a mistaken case fails in the first run and is not blamed on the autosave.

In the frame time case, for example, frame 1 gets 340 milliseconds while frame 0 keeps the default of 100. Both values must hold after the restart. I considered one large test that makes all the changes together, but a change that failed to trigger a write would be carried along by the others. One change per case, with a check that the write count rises, catches that. I do not assert that each change lands in the journal, since choosing between a record and a whole file is the autosave's own business.

Another new test runs the app repeatedly over the same folder. The first run leaves a work file and a journal, and each of the four runs after it must show every earlier stroke, leave its own pixel transparent, then draw it and be killed. Writing after a restore has to continue correctly from files that an earlier run left, and this loop checks that several times over. The final start expects all six pixels.

The remaining places gain a start at the point where their story ends. With the unchanged picture, frame 1 must come back grey even though the journal only names it. After a damaged file has been replaced, the next start must use the new work file, with (3, 3) white only if there was a backup. The missing file case now draws and restarts, and the failing writes case restarts once writing succeeds again. All existing assertions stay, and the program itself needs no change.

@@ -84,6 +84,14 @@
     PixelEditor& e() { return app->editor(); }
     Autosave& keep() { return *app->scene().autosave; }
     Notice& notice() { return *app->scene().notice; }
+    // A second of frames, in which a change is written, and the wait until it is on the disk.
+    void FinishWrites() {
+        app->Frames(60);
+        keep().Wait();
+    }
+    // Ends the run as a kill does: the app is not told, so the next start has only what was on
+    // the disk by then.
+    void Kill() { app.reset(); }
     // Ends the run as the program does.
     void Quit() {
         app->engine().Quit();
@@ -91,6 +99,33 @@
     }
     std::unique_ptr<TestApp> app;
 };
+
+// The files of a folder as they are now, in another, empty one: what a kill at this moment
+// leaves. Called while no write is in progress.
+void CopyFiles(const Folder& from, const Folder& to) {
+    for (const auto& entry : fs::directory_iterator(from.path()))
+        if (entry.is_regular_file())
+            fs::copy_file(entry.path(), fs::path(to.path()) / entry.path().filename());
+}
+
+// A pixel of a frame's first layer.
+struct Dot {
+    int frame;
+    Int2 at;
+    Rgba color = kWhite;
+};
+
+// Starts the app over the folder, as its next run does, and expects the work file's work with
+// these pixels in the editor. The run before it must have ended.
+void ExpectStartShows(const Folder& folder, const std::vector<Dot>& dots) {
+    AppRun run(folder);
+    ASSERT_EQ(run.keep().restored(), Autosave::Restored::kWork);
+    for (const Dot& d : dots) {
+        ASSERT_LT(static_cast<size_t>(d.frame), run.e().images().size());
+        EXPECT_EQ(run->Layer(d.frame).GetPixel(d.at.x, d.at.y), d.color)
+            << "frame " << d.frame << " at " << d.at.x << ", " << d.at.y;
+    }
+}
 
 // The work as the files hold it: the work file with the journal after it.
 Result<RestoredWork> ReadWork(const std::string& path) {
@@ -184,9 +219,13 @@
     run->Stroke({{1, 1}});
     run->engine().SetPaused(true);
     ASSERT_TRUE(ReadWork(folder.work())) << "written before the pause returns";
+    Folder killed;  // in the background, where no quit is told
+    CopyFiles(folder, killed);
     run->engine().SetPaused(false);
     run->Stroke({{4, 4}});
     run.Quit();
+    ExpectStartShows(killed, {{0, {1, 1}}, {0, {4, 4}, kTransparent}});
+    ExpectStartShows(folder, {{0, {1, 1}}, {0, {4, 4}}});
     Result<RestoredWork> work = ReadWork(folder.work());
     ASSERT_TRUE(work);
     EXPECT_EQ(work->frames[0]->layers[0]->tex->GetPixel(4, 4), kWhite);
@@ -213,6 +252,8 @@
     EXPECT_EQ(testing::GetBytes(folder.work()), first) << "the work file is not written again";
     ASSERT_TRUE(fs::exists(folder.journal()));
     EXPECT_LT(fs::file_size(folder.journal()), 3000u) << "a record of one small change";
+    Folder journaled;
+    CopyFiles(folder, journaled);
     Result<RestoredWork> now = ReadWork(folder.work());
     ASSERT_TRUE(now);
     EXPECT_EQ(now->frames[0]->layers[0]->tex->GetPixel(2, 2), kWhite);
@@ -232,6 +273,11 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Brackwen", "work.bwk", "work.bwk.bak"}));
+
+    // The app starts from either state: the file with its journal, and the file that took both in.
+    run.Kill();
+    ExpectStartShows(journaled, {{0, {1, 1}}, {0, {2, 2}}, {0, {0, 0}, kTransparent}});
+    ExpectStartShows(folder, {{0, {1, 1}}, {0, {2, 2}}, {0, {0, 0}}});
 }
 
 // ---- What comes back ---------------------------------------------------------------------------
@@ -347,6 +393,127 @@
     EXPECT_EQ(last->frames[0]->layers[0]->tex->GetPixel(9, 9), drawn);
 }
 
+// One kind of change to a work that is on the disk already, and what the editor shows of it.
+struct ChangeCase {
+    const char* name;
+    std::function<void(PixelEditor&)> change;
+    std::function<void(PixelEditor&)> expect;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LaterChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+// Each kind of change is written by itself, with no stroke beside it that would ask for the
+// write, and the next start shows it on the work it was made to.
+TEST_P(LaterChangeTest, ComesBackAtTheNextStart) {
+    const ChangeCase& c = GetParam();
+    Folder folder;
+    AppRun run(folder);
+    run->Settle();
+    run->Stroke({{3, 3}});
+    auto second = std::make_shared<StoredImage>();
+    second->InitializeBlank({16, 16});
+    run.e().AddImage(second);
+    run.e().SetImage(0);
+    run.FinishWrites();
+    ASSERT_TRUE(ReadWork(folder.work()));
+    const uint64_t before = run.keep().writes();
+
+    c.change(run.e());
+    c.expect(run.e());
+    run.FinishWrites();
+    EXPECT_GT(run.keep().writes(), before) << "the change alone is reason to write";
+    run.Kill();
+
+    AppRun again(folder);
+    ASSERT_EQ(again.keep().restored(), Autosave::Restored::kWork);
+    EXPECT_FALSE(again.notice().shown());
+    c.expect(again.e());
+    EXPECT_EQ(again->Layer(0).GetPixel(3, 3), kWhite) << "the drawing is as it was";
+}
+
+const ChangeCase kChanges[] = {
+    {"FrameAdded",
+     [](PixelEditor& e) {
+         auto f = std::make_shared<StoredImage>();
+         f->InitializeBlank({5, 9});
+         e.AddImage(f);
+     },
+     [](PixelEditor& e) {
+         ASSERT_EQ(e.images().size(), 3u);
+         EXPECT_EQ(e.images()[2]->size, Int2(5, 9));
+     }},
+    {"FrameRemoved", [](PixelEditor& e) { e.RemoveImage(1); },
+     [](PixelEditor& e) { EXPECT_EQ(e.images().size(), 1u); }},
+    {"FrameTime", [](PixelEditor& e) { e.document().SetDuration(*e.images()[1], 340); },
+     [](PixelEditor& e) {
+         EXPECT_EQ(e.document().DurationAt(0), 100);
+         EXPECT_EQ(e.document().DurationAt(1), 340);
+     }},
+    {"TimeOfNewFrames", [](PixelEditor& e) { e.document().SetTiming(250); },
+     [](PixelEditor& e) { EXPECT_EQ(e.document().timing(), 250); }},
+    {"Tags",
+     [](PixelEditor& e) {
+         e.document().SetTags({{"walk", 0, 1, FrameTag::Direction::PingPong}});
+     },
+     [](PixelEditor& e) {
+         EXPECT_EQ(e.document().tags(),
+                   (std::vector<FrameTag>{{"walk", 0, 1, FrameTag::Direction::PingPong}}));
+     }},
+    {"WorkName", [](PixelEditor& e) { e.document().SetName("cat"); },
+     [](PixelEditor& e) { EXPECT_EQ(e.document().name(), "cat"); }},
+    {"LayerName", [](PixelEditor& e) { e.RenameLayer(0, "ink"); },
+     [](PixelEditor& e) { EXPECT_EQ(e.document().layers()[0].name, "ink"); }},
+    {"Color", [](PixelEditor& e) { e.AddColor({0.3f, 0.3f, 0.9f, 1}); },
+     [](PixelEditor& e) { EXPECT_EQ(e.colors()[0], Rgba(0.3f, 0.3f, 0.9f, 1)); }},
+    {"ToolSize", [](PixelEditor& e) { e.SetToolValue(0, 0, 1); },
+     [](PixelEditor& e) { EXPECT_EQ(e.tools[0]->currentValues[0], 1.0f); }},
+    {"CurrentFrame", [](PixelEditor& e) { e.SetImage(1); },
+     [](PixelEditor& e) { EXPECT_EQ(e.currentImage(), 1); }},
+    {"Grid", [](PixelEditor& e) { e.ToggleGrid(); },
+     [](PixelEditor& e) { EXPECT_FALSE(e.canvasGrid->active()); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LaterChangeTest, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Run after run over one folder, each ended by a kill: every start has what all the runs before
+// it drew, and goes on from the files they left.
+TEST(AutosaveTest, ChangesOfEveryRunComeBackAtTheNextStart) {
+    Folder folder;
+    {
+        AppRun run(folder);
+        run->Settle();
+        run->Stroke({{0, 6}});
+        run.FinishWrites();
+        run->Stroke({{1, 6}});
+        run.FinishWrites();
+        run.Kill();
+    }
+    ASSERT_TRUE(fs::exists(folder.journal())) << "the second stroke is in the journal";
+    for (int i = 2; i < 6; ++i) {
+        AppRun run(folder);
+        ASSERT_EQ(run.keep().restored(), Autosave::Restored::kWork) << "run " << i;
+        EXPECT_FALSE(run.notice().shown()) << "run " << i;
+        for (int k = 0; k < i; ++k)
+            EXPECT_EQ(run->Layer(0).GetPixel(k, 6), kWhite) << "stroke " << k << " in run " << i;
+        EXPECT_EQ(run->Layer(0).GetPixel(i, 6), kTransparent) << "not drawn yet";
+        run->Settle();
+        run->Stroke({{i, 6}});
+        run.FinishWrites();
+        run.Kill();
+    }
+    ExpectStartShows(folder, {{0, {0, 6}},
+                              {0, {1, 6}},
+                              {0, {2, 6}},
+                              {0, {3, 6}},
+                              {0, {4, 6}},
+                              {0, {5, 6}}});
+}
+
 // Pictures that do not change after a restore are not written again: the first write after it
 // is a record that names them (here a 2 x 2 picture packed as a literal stretch, which a new
 // packing would write as a run).
@@ -387,8 +554,10 @@
     Result<RestoredWork> back = ReadWork(folder.work());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->frames[0]->layers[0]->tex->GetPixel(5, 5), kWhite) << "the change is in";
-    EXPECT_EQ(back->frames[1]->layers[0]->tex->GetPixel(1, 1),
-              Rgba(9 / 255.0f, 9 / 255.0f, 9 / 255.0f, 1));
+    const Rgba grey(9 / 255.0f, 9 / 255.0f, 9 / 255.0f, 1);
+    EXPECT_EQ(back->frames[1]->layers[0]->tex->GetPixel(1, 1), grey);
+    // A start finds the picture the record only names.
+    ExpectStartShows(folder, {{0, {5, 5}}, {1, {1, 1}, grey}});
 }
 
 // A value a hair out of range must not stop the work from being kept.
@@ -535,6 +704,9 @@
     } else {
         EXPECT_FALSE(fs::exists(folder.backup()));
     }
+    // The next start is from the new work file, whatever lies beside it.
+    ExpectStartShows(folder,
+                     {{0, {7, 7}}, {0, {3, 3}, withBackup ? kWhite : kTransparent}});
     // Damaged again later: the first one kept aside stays, the second goes beside it.
     testing::PutBytes(folder.work(), bad);
     {
@@ -612,6 +784,40 @@
     EXPECT_GT(app.scene().autosave->writes(), 30u);
 }
 
+// A kill within an append, seen from the app's next start: with the last record missing or cut
+// half-way the app comes up with the work of the record before it, and with the whole record it
+// has the last stroke too.
+TEST(AutosaveTest, AStartAfterAKillWithinAnAppendHasTheWorkBeforeIt) {
+    Folder folder;
+    AppRun run(folder);
+    run->Settle();
+    run->Stroke({{1, 1}});
+    run.FinishWrites();
+    run->Stroke({{2, 2}});
+    run.FinishWrites();
+    const Bytes file = testing::GetBytes(folder.work());
+    ASSERT_TRUE(fs::exists(folder.journal()));
+    const size_t before = testing::GetBytes(folder.journal()).size();
+    run->Stroke({{3, 3}});
+    run.FinishWrites();
+    ASSERT_EQ(testing::GetBytes(folder.work()), file) << "the stroke went into the journal";
+    const Bytes journal = testing::GetBytes(folder.journal());
+    ASSERT_GT(journal.size(), before);
+    run.Kill();
+
+    const size_t half = before + (journal.size() - before) / 2;
+    for (const size_t size : {before, half, journal.size()}) {
+        SCOPED_TRACE(size);
+        Folder killed;
+        testing::PutBytes(killed.work(), file);
+        testing::PutBytes(
+            killed.journal(),
+            Bytes(journal.begin(), journal.begin() + static_cast<std::ptrdiff_t>(size)));
+        const Rgba last = size == journal.size() ? kWhite : kTransparent;
+        ExpectStartShows(killed, {{0, {1, 1}}, {0, {2, 2}}, {0, {3, 3}, last}});
+    }
+}
+
 // What a write killed half-way leaves in the data folder goes at the next start; the work file
 // and its backup stay.
 TEST(AutosaveTest, LeftoverTemporariesInTheDataFolderGoAtStart) {
@@ -698,6 +904,11 @@
     EXPECT_EQ(run.keep().restored(), Autosave::Restored::kBackup);
     EXPECT_EQ(run.e().images()[0]->layers[0]->tex->GetPixel(3, 3), kWhite);
     EXPECT_EQ(log.lines.size(), 1u);
+    // A change makes a work file again, and the start after it needs no backup.
+    run->Settle();
+    run->Stroke({{6, 6}});
+    run.Quit();
+    ExpectStartShows(folder, {{0, {3, 3}}, {0, {6, 6}}});
 }
 
 // ---- Failing writes ----------------------------------------------------------------------------
@@ -732,6 +943,9 @@
     Result<RestoredWork> now = ReadWork(folder.work());
     ASSERT_TRUE(now) << "written once the disk has room";
     EXPECT_EQ(now->frames[0]->layers[0]->tex->GetPixel(3, 10), kWhite);
+    // The strokes made while nothing could be written are there at the next start.
+    run.Kill();
+    ExpectStartShows(folder, {{0, {3, 3}}, {0, {0, 10}}, {0, {3, 10}}});
 }
 
 // ---- What the platform's storage says, and where one save begins and ends ---------------------
